zymdb_get_pci_funkey_list can list the same function key more than once for one device. This happens when a function has several adapter rows that differ in AIMSupported, and also when PCIs holds the device's first function in more than one row. The header promises distinct function keys, or only the first of them, so a caller that works through the list handles one function twice and gets a count that is too high. List each function key of the device once, in the order of its first row, and keep the statuses as they are.

zymdb_get_pci_funkey_list opens its adapter query with the columns "DISTINCT PCIFuncKey" and "AIMSupported". The spelling suggests that DISTINCT belongs to the key, but in SQL it applies to the whole selected row. The result is therefore distinct in the pair of key and AIMSupported, not in the key alone. The comment in the branch for adapter-managed functions says that column 0 holds the distinct PCIFuncKey values, and that is only true as long as no function has two rows with different codes.

Such rows are possible. The library's own conventions say that two callers which look for the same row and find none may both insert it, and the codes 1 and 3 come from different writers: a collector and the merge of configuration data. Take a device whose adapter rows are (0x10000, 1), (0x10000, 3) and (0x10001, 1), returned in that order. The first row's code is 1, so the adapter query is rewound and passed to list_function_keys, which accepts every row whose column 0 can be read. The caller gets count 3 and the keys 0x10000, 0x10000, 0x10001. With the new lines the second row is skipped, so the caller gets count 2 and the keys 0x10000, 0x10001.

The other branch has the same weakness in a simpler form. It selects FunKey from PCIs for one DevKey and one FunKey, so every row it returns carries the same key. If PCIs holds that function twice, the present code answers count 2 with the same key in both slots, although the header speaks of only the first key. The new lines answer count 1. The firmware code calls this operation and also looks up hardware by function key, so a repeated key probably means repeated work there.

I considered fixing this in the SQL. Selecting only "DISTINCT PCIFuncKey" would make the keys distinct, but the function needs AIMSupported from the same first row to choose the branch. A second adapter query just for the keys would work, at the price of one more round trip and one more failure status between the existing ones. It would also leave the PCIs branch to be solved separately. Skipping repeats while the rows are read covers both branches with one function and sends the database the same queries as before.

I put this into a separate function, list_distinct_function_keys, instead of changing list_function_keys. The header promises distinct keys for the listing of one device, while a listing by filter is described simply as the keys of the matching functions. Other listings probably go through list_function_keys, and their results should not change as a side effect, so that function keeps its behaviour and its comment now says that repeats are kept.

The check fits into the callback that list_rows already takes. list_rows passes the next free element of the array, so the keys accepted so far lie directly in front of it. A counter captured by reference tells how many there are, and std::find searches exactly that range. For the first row the range is empty and the key is accepted. The read status has to be tested before the comparison, because a failed read leaves the slot without a usable value. A rejected key stays in the slot only until a later row overwrites it, and it lies beyond the count in any case.

The array is still allocated for the row count, so leaving rows out can only make the list shorter than the array, never overrun it. The caller frees the array as before. The search is quadratic in the number of keys, which does not matter for the functions of a single PCI device. The rewind status still travels the same way, and so do the step statuses and the lack-of-memory answer, since list_rows continues to do that work.

A test should store one function with the codes 1 and 3 plus a second function under the same device, and expect two keys in first-row order. Another should store the first function twice in PCIs with AIMSupported 0 and expect a single key. A row with an unreadable key between two equal keys is worth adding, because it pins down that the counter advances only for accepted keys.

@@ -4,8 +4,10 @@
  * over, either through list_rows or, for device keys, through a loop that grows the array one slot
  * at a time. Single-function lookups share look_up_function, which steps once and reads only when
  * a row is found. Outputs get a default before their query, so a lookup without a row leaves that
- * default in place.
+ * default in place. The function keys of one device are listed once each, however many rows bear
+ * them.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "db/filter.h"
@@ -22,7 +24,26 @@
 // row is read.
 constexpr unsigned kUnknownFunctionType = 23;
 
-// Lists column 0 of the rows; keys that cannot be read are left out.
+// Whether `key` repeats one of the `listed` keys that stand directly before it in its array.
+bool is_repeated(const uint32_t& key, uint32_t listed) {
+  const uint32_t* const end = &key;
+  return std::find(end - listed, end, key) != end;
+}
+
+// Lists column 0 of the rows, each key at its first row only; keys that cannot be read are left out.
+int list_distinct_function_keys(Query& query, _ZYMDB_PCI_FunKey_List* list) {
+  uint32_t listed = 0;
+  return list_rows(query, allocate_array<uint32_t>, list->count, list->keys, [&](uint32_t& key) {
+    // A failed read leaves nothing in the slot that could be compared, so it is ruled out first.
+    if (query.read(0, key) != ZYM_DB_STATUS_OK) return false;
+    if (is_repeated(key, listed)) return false;
+    ++listed;
+    return true;
+  });
+}
+
+// Lists column 0 of the rows as they come, repeated keys too; keys that cannot be read are left
+// out.
 int list_function_keys(Query& query, _ZYMDB_PCI_FunKey_List* list) {
   return list_rows(query, allocate_array<uint32_t>, list->count, list->keys,
                    [&](uint32_t& key) { return query.read(0, key) == ZYM_DB_STATUS_OK; });
@@ -122,6 +143,8 @@
   if (list == nullptr) return ZYM_DB_STATUS_INVALID_PARAM;
 
   *list = {};
+  // DISTINCT holds for the pair of both columns: a function whose rows differ in AIMSupported comes
+  // once for each of its codes.
   Query adapter(handle, "PCIAdapter", {"DISTINCT PCIFuncKey", "AIMSupported"},
                 Filter<128>("PCIKey=%d", pci_key));
   if (!adapter.has_result()) return adapter.status();
@@ -138,14 +161,14 @@
   if (is_listed_by_adapter(oob_type)) {
     const int status = adapter.reset();
     // Adapter-managed functions are listed from the adapter query itself, rewound so its first row
-    // is counted again; its column 0 holds the distinct PCIFuncKey values.
-    return status == ZYM_DB_STATUS_OK ? list_function_keys(adapter, list) : status;
+    // is counted again; a PCIFuncKey that comes with several codes is listed at its first row.
+    return status == ZYM_DB_STATUS_OK ? list_distinct_function_keys(adapter, list) : status;
   }
   // The adapter query is released before the PCIs query opens; from PCIs only rows whose FunKey
-  // equals the first adapter key are listed.
+  // equals the first adapter key are selected, so the list holds that one key or none.
   adapter.release();
   Query function(handle, "PCIs", {"FunKey"}, Filter<128>("DevKey=%d and FunKey=%d", pci_key, first_key));
-  return list_function_keys(function, list);
+  return list_distinct_function_keys(function, list);
 }
 
 int zymdb_get_pci_function_type(unsigned int funkey, unsigned int* type) {
